The rotation tests never call LookRotation with an explicit up vector or RotateTowards with a negative step, although rotation.h documents both. Cover an up perpendicular to forward, an up leaning into forward, and a negative step, so that a regression in either behaviour gets caught.

rotation.h promises two things that the tests do not exercise. LookRotation takes an optional up and brings +y as near to it as it can, and RotateTowards turns away from the target when the step is negative. The zero-forward check passes just a forward, so it relies on the default VEC3_UP, and the 500-degree check covers a positive step that ends at the target. An implementation that ignored the up argument, or clamped negative steps to zero, would satisfy both of those checks.

For LookRotation I keep forward at {0, 0, 1} and pass two ups, {1, 0, 0} and {1, 0, 1}. The first is perpendicular to forward, so +y should land exactly on it. The second leans into forward. Since +y has to stay perpendicular to forward, the nearest it can get is again {1, 0, 0}. With the default up the same forward leaves +y at {0, 1, 0}, so a version that drops the argument fails for both ups. I also check that +z still goes to {0, 0, 1}, because forward must be met exactly while up is only approximated.

For the negative step I start at yaw 0, aim at yaw 90 and step by -30. The result should be 30 degrees from the start and 120 degrees from the target. The first angle is not enough by itself, because a step of +30 also ends 30 degrees from the start; it would be 60 degrees from the target, though. A step clamped to zero would give 0 and 90. Comparing angles rather than quaternion components also avoids rejecting q against -q, and the 1e-3f tolerance matches the one in the 500-degree check.

Both cases become separate tests, so that a failure names the broken behaviour directly. A trace with the up vector tells the two LookRotation inputs apart. No helper has to change, since these expectations follow from what the header already states.

@@ -62,6 +62,17 @@
     ExpectNear(engine::LookRotation({0, 0, 0}) * Vec3(0, 0, 1), {0, 0, 1});
 }
 
+TEST(RotationTest, LookRotationTurnsUpTowardsTheGivenUp) {
+    // The second up leans into forward, so only its part across forward can be met.
+    const Vec3 ups[] = {{1, 0, 0}, {1, 0, 1}};
+    for (const Vec3& up : ups) {
+        SCOPED_TRACE(testing::Message() << "up " << up.x << "," << up.y << "," << up.z);
+        const Quat q = engine::LookRotation({0, 0, 1}, up);
+        ExpectNear(q * Vec3(0, 0, 1), {0, 0, 1});
+        ExpectNear(q * Vec3(0, 1, 0), {1, 0, 0});
+    }
+}
+
 TEST(RotationTest, LookRotationHoldsForEveryDirection) {
     // A sweep over the sphere reaches every branch of the matrix-to-quaternion conversion.
     for (float pitch = -85.0f; pitch <= 85.0f; pitch += 17.0f) {
@@ -87,4 +98,13 @@
     EXPECT_NEAR(engine::AngleBetween(engine::RotateTowards(from, to, 500.0f), to), 0.0f, 1e-3f);
 }
 
+TEST(RotationTest, RotateTowardsTurnsAwayOnANegativeStep) {
+    const Quat from = engine::QuatFromEuler({0, 0, 0});
+    const Quat to = engine::QuatFromEuler({0, 90, 0});
+    const Quat away = engine::RotateTowards(from, to, -30.0f);
+    EXPECT_NEAR(engine::AngleBetween(from, away), 30.0f, 1e-3f);
+    // A step towards the target would also be 30 from the start, but only 60 from the target.
+    EXPECT_NEAR(engine::AngleBetween(away, to), 120.0f, 1e-3f);
+}
+
 }  // namespace
